In the Qt side of the front-against-driver tests, a command scheduled with "at K" is meant to run in the K-th yield of the action's run. That holds only for the first one: once a scheduled command has been played, later ones in the same run arrive too late, and two commands given for the same yield are split apart. The limit on runaway runs starts over as well. Scheduled commands should arrive in exactly the yield they name, so that a script means what it says. Tests should pin this down.

The pump that QtSide installs increments yields_ once per yield, delivers pending input, and then walks scheduled_, handing each command whose number equals yields_ to play. The trouble is in play itself: for every command other than "at" it sets yields_ to zero. That is right when the command is an action read from the script, because the count should start with the action. It is wrong when the pump is the caller, because the action's run is still going and only its count has been thrown away.

A run with three scheduled commands shows the effect. Take "at 1 answer ok", "at 2 answer ok" and "at 3 press cmdStart 1 0", followed by the action "press cmdStart 1 0". At the first yield the first answer is played and yields_ falls to 0. The second answer therefore waits for two more yields and is played in the third. That resets the count again, so the press comes three yields later, in the sixth. The script asks for yields 1, 2 and 3 and gets 1, 3 and 6.

Two commands for one yield fail in a different way. With "at 2 answer ok" and "at 2 press cmdStart 1 0", the first is played in yield 2, and the loop then compares the second with a yields_ that has just become 0. It is skipped and played only when the count reaches 2 again, in the fourth yield of the run. Scheduling two commands at one yield is an ordinary thing to do: the settings-file tests give the driver an echo and a click on cmdStart, both at yield 1.

The same reset weakens the MaxYields check. A run that receives a scheduled command gets a fresh allowance of 10000 yields from that point, although the limit is meant to bound the run. Nothing fails because of this today as far as I can tell, but it has the same cause and goes away with it.

The reset belongs where actions begin, which is playScript. It reads one line at a time and calls play, so it can set yields_ to 0 before each line, and play then has no need to touch the count. Doing this for "at" lines too is harmless, because such a line only appends to scheduled_ and no yield happens while it is read. The alternative is a parameter telling play whether it was called from a yield, but that would carry a distinction through play which the two call sites already express.

Removing the reset is not quite enough for the loop in the pump. A command played there, or input delivered just before it, may start a run of its own, whose yields pass through the same pump and advance yields_. If the outer loop went on comparing with yields_, a second command for the outer yield would be missed after such a nested run. So I keep the number of the current yield in a local, now, and use it both for the limit and for the comparison. The nested yields have larger numbers and leave that command alone, and the outer loop plays it when it resumes.

The driver probably counts the yields of the whole top-level command already, so this should bring the two sides closer together. Scripts with a single scheduled command per action keep their timing, since the first command always came in the right yield. Scripts with several in one run will see the later ones earlier than now, at the numbers they state. A run that lasted long enough for the late arrival also lasts long enough for the correct one, so I expect the existing comparisons to hold.

The tests must not take the yield number from QtSide, because by its own count every command is played at the number it asked for, even today. I therefore wrap host.pump once more in the test and count yields there. Around each call I compare how many scheduled commands are still waiting, and each one that has gone is noted under the independent count. That needs a small read-only accessor on QtSide and nothing else.

For the commands inside the run I use "answer ok", because on the Qt side it only pushes a value onto answers_ and cannot disturb the run. The final press on cmdStart stops it. The three cases are consecutive yields, two commands in the same yield, and commands written out of order. The expected values are 1, 2, 3 for the first and 2, 2 for the second, against 1, 3, 6 and 2, 4 under the present code.

The out-of-order case schedules the press at 3 before the answers at 1 and 2, and expects 1, 2, 3 again, since position in scheduled_ should not matter when the yields differ. Each case also checks that error() is empty, so a command whose yield never comes is reported by the check in playScript. Every case gets its own temporary folder and a fresh QtSide, and the wrapper goes in after construction, so yields during start-up are not counted.

@@ -110,13 +110,16 @@
         };
         auto pump = p_->host.pump;
         p_->host.pump = [this, pump] {
-            if (++yields_ > MaxYields) { // the driver stops such a run too, and says so
+            // this yield's number: input or a command played here may start
+            // a run of its own, whose yields count on
+            const long now = ++yields_;
+            if (now > MaxYields) { // the driver stops such a run too, and says so
                 fail("a run that did not stop");
                 p_->Idle = true;
             }
             input_.deliver();
             for (size_t i = 0; i < scheduled_.size();) {
-                if (scheduled_[i].first != yields_) {
+                if (scheduled_[i].first != now) {
                     ++i;
                     continue;
                 }
@@ -135,12 +138,19 @@
     }
     Program& program() { return *p_; }
     const std::string& error() const { return error_; }
+    // The scheduled commands whose yield has not come yet.
+    size_t pending() const { return scheduled_.size(); }
 
     void playScript(const std::string& script) {
         std::istringstream is(script);
         std::string line;
-        while (std::getline(is, line))
-            if (!line.empty()) play(line);
+        while (std::getline(is, line)) {
+            if (line.empty()) continue;
+            // only a line of the script starts the count anew: a command
+            // played inside a run leaves the run's count as it is
+            yields_ = 0;
+            play(line);
+        }
         // a command meant for a yield that never came: the run ended sooner
         for (const auto& [at, rest] : scheduled_) fail("at " + std::to_string(at) + " " + rest + " (no such yield)");
         scheduled_.clear();
@@ -202,7 +212,6 @@
         const std::vector<std::string> w = words(line);
         if (w.empty()) return;
         const std::string& cmd = w[0];
-        if (cmd != "at") yields_ = 0;
         if (cmd == "at") {
             const size_t pos = line.find(w[1], 2) + w[1].size();
             scheduled_.push_back({std::stol(w[1]), line.substr(line.find_first_not_of(' ', pos))});
@@ -271,7 +280,7 @@
     std::deque<int> answers_;
     guitest::UserInput input_;
     std::vector<std::pair<long, std::string>> scheduled_;
-    long yields_ = 0;
+    long yields_ = 0; // since the script's current line began
     std::string error_;
 };
 
@@ -399,4 +408,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrontAgainstDriver, ::testing::ValuesIn(rows), rowName);
 
+// The yields in which the Qt side plays the scheduled commands of a script
+// with one action, counted here and not by the Qt side itself.
+std::vector<long> yieldsPlayedIn(const std::string& script) {
+    const filestest::TempFolder folder;
+    long yields = 0;
+    std::vector<long> played;
+    QtSide front(folder.path);
+    Program& p = front.program();
+    p.host.pump = [&, pump = p.host.pump] {
+        const long now = ++yields;
+        size_t waiting = front.pending();
+        pump();
+        for (; waiting > front.pending(); --waiting) played.push_back(now);
+    };
+    front.playScript(script);
+    EXPECT_EQ(front.error(), "");
+    return played;
+}
+
+// "answer" only stores an answer, so the run goes on undisturbed until the
+// press on Start stops it.
+TEST(ScheduledCommands, EachComesInTheYieldItNames) {
+    EXPECT_EQ(yieldsPlayedIn("at 1 answer ok\nat 2 answer ok\nat 3 press cmdStart 1 0\npress cmdStart 1 0"),
+              (std::vector<long>{1, 2, 3}));
+}
+
+TEST(ScheduledCommands, TwoForOneYieldComeTogether) {
+    EXPECT_EQ(yieldsPlayedIn("at 2 answer ok\nat 2 press cmdStart 1 0\npress cmdStart 1 0"),
+              (std::vector<long>{2, 2}));
+}
+
+TEST(ScheduledCommands, TheirOrderInTheScriptDoesNotMatter) {
+    EXPECT_EQ(yieldsPlayedIn("at 3 press cmdStart 1 0\nat 1 answer ok\nat 2 answer ok\npress cmdStart 1 0"),
+              (std::vector<long>{1, 2, 3}));
+}
+
 } // namespace
